The reading view of the agreement shows just the first 16 characters of a longer SHA-256 digest, so a user cannot check the contract text against a digest held elsewhere. Please let the user see and copy the complete digest there whenever it is cut short.

The reading view builds its `avv_version` label from `dpaVersionLine(contract)`, which gives the version and the first 16 characters of the digest, followed by an ellipsis. That suits a small line of text, but a digest is only useful for comparison when all of it is available. Nothing next to the label offers the rest: the label has neither a tooltip nor an action, and the next control is the PDF download.

I don't want to lengthen the line itself. `dpaVersionLine` is a public function whose short form is documented and tested, and 64 hex digits without a space would wrap badly in a label. Making the label selectable would not help either, because the selection could only contain the shortened text. A small text button under the label, `avv_copy_digest`, keeps the line as it is. It puts the full `sha256` value on the clipboard and shows the same value as its tooltip for a comparison by eye. A copy gives no visible sign by itself, so a click also puts a check icon on the button.

The button appears only when the digest has more than 16 characters. With a digest of 64 hex digits, the user can reach 16 of them today; with the button, a click copies all 64. With the digest `abc`, the line already shows the whole value, so the view stays without a button. A missing digest should be handled the same way, since `contractText` probably returns an empty string for it. The click handler holds its own copy of the string and uses the button as its context object, so it depends on neither the contract nor the screen.

The label goes through `tr` under a new key with a German fallback, so other languages show the German text until their tables contain that key. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`. A test should load a contract with a 64-character digest, click `avv_copy_digest` and compare the clipboard with the whole value. A second case should check that a contract with the digest `abc` has no such button.

@@ -22,6 +22,8 @@
 #include "screens/startup/startup_ui.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -293,6 +295,20 @@
     version->setObjectName(QStringLiteral("avv_version"));
     version->setProperty("muted", true);
     col->addWidget(version);
+    // The version line shows the first 16 characters of the digest only. Comparing it with another
+    // copy takes all of them, so a longer digest can be copied whole or read in the tooltip.
+    const QString sha = contractText(contract, "sha256");
+    if (sha.size() > 16) {
+        auto* copy = styledButton(zelvori::tr("avv.copy_digest", "SHA-256 vollständig kopieren"), kTextButton, w);
+        copy->setObjectName(QStringLiteral("avv_copy_digest"));
+        copy->setToolTip(sha);
+        connect(copy, &QPushButton::clicked, copy, [copy, sha] {
+            QGuiApplication::clipboard()->setText(sha);
+            // The only visible sign that the click has worked.
+            copy->setIcon(zelvIcon("check", ZelvColors::of(copy).accent, 16));
+        });
+        col->addWidget(copy, 0, Qt::AlignLeft);
+    }
     col->addSpacing(12);
     auto* download = styledButton(zelvori::tr("avv.download", "Vertrag als PDF speichern"), kOutlined, w);
     download->setObjectName(QStringLiteral("avv_download"));
